The history window lists up to a thousand recent sends, and the only way to find one among them is to scroll. I want to be able to type part of a file name, folder, date or kind of send above the list and see just the sends that match. Companion files must be findable by their full names too. The filter should survive a refresh, and sends it hides must not stay selected, so that Undo selected never touches them. That button should also be enabled only when a selected send can still be undone, including after a refresh.

The history window asks the journal for as many as THistory::kShown sends, which is 1000, and puts each one that has operations in a row of tvSends. The layout holds the list and the row of buttons and nothing else, so someone who wants to undo one particular send has to scroll until the name or the date comes past. The window exists to pick sends and undo them, so finding them is part of its own job.

A line of text above the list that narrows it as the user types is the obvious answer. The alternatives are sorting by column or a separate search command that jumps from hit to hit. Sorting still leaves a thousand rows to read, and it would disturb the newest-first order. Jumping shows one hit at a time, while an undo often concerns several sends to the same folder. Hiding the rows that do not match keeps the order and lets the user select all the remaining ones together.

The first question is what the filter should look through. The File column comes from journal::sentFiles, which gives the first file's name and only the extensions of its companions. A send of IMG_1.CR2 with its JPG reads "IMG_1.CR2 + JPG", so matching the column text alone would miss someone who types img_1.jpg. The Went to column and both tooltips come from the first operation only. I therefore want a separate search text per row, made from the When, File, Went to and How columns plus the source and target of every operation in the send. With that, img_1.jpg matches through the companion's own path.

I leave the State column out of that text on purpose. Its two values are "done" and "undone", and since the first is contained in the second, typing done would match every row through that column. That would look like a filter that does not work. It also means that undoing a send does not by itself change whether its row matches, so a row does not vanish from under the user merely because its state has changed.

The search text can live on the item, next to the send id. Column 0 already carries the id under kSendIdRole, which is Qt::UserRole, so Qt::UserRole + 1 is free for a second role in the same place. Building the text once in reload, while send.operations is at hand, means that typing never has to go back to the journal.

For matching, I split the typed text at spaces and require every word to occur somewhere in the search text, ignoring case. Typing "2024-05 holiday" then finds sends from that month whose paths contain holiday, in whichever order the words come. An empty line or one with only spaces gives no words, and every row is shown. The parts are joined with a newline, which cannot be in a typed word, so no match can run from the end of one path into the start of the next. The price is that a folder name with a space in it is matched as two separate words, which finds a little more than an exact phrase would but does not lose the row.

Selection is the part that needs the most care, because the button acts on selected rows. Suppose three rows are selected and the user then types something that hides two of them. QTreeWidget::selectedItems leaves hidden items out, so an undo at that moment would be harmless, but the two hidden rows would still be selected underneath and would come back selected when the filter is cleared. Someone who pressed the button then would undo sends chosen long before. Deselecting a row when it is hidden makes the selection exactly what the user sees chosen, and clearing the filter does not bring the old choice back.

Each deselection would normally emit itemSelectionChanged, and its handler walks the whole selection. After Ctrl+A over a thousand rows, one keystroke could repeat that walk nearly a thousand times. A QSignalBlocker on the tree during filtering avoids this. The selection model still does its work, because only the signals of the tree itself are blocked. The consequence is that bUndo has to be updated explicitly once the filter has run.

That brings up an inconsistency in how bUndo is enabled. The selection handler enables it when at least one selected row does not say "undone", but the end of reload enables it for any non-empty selection. With a single selected row whose State is "undone", the handler gives false and reload gives true, so after a refresh the button can be enabled although bUndoClick would pass no ids on. With filtering as a third moment that sets the button, I want one answer to the question. A small check on a row's State text and another over the selection can serve the handler, the filter and reload, and bUndoClick can use the row check to collect its ids. For that same undone row, reload then disables the button.

The filter also has to survive reload, since the rows are built afresh there and new items are not hidden. Reload therefore applies the current text again. The place matters: if rows were hidden before resizeColumnToContents runs, the columns would be fitted to the matches only, and longer values could be cut off once the filter is cleared. Filtering after the columns are fitted avoids this. Reload probably also reselects the rows that were selected before, and filtering at the end is safe for that too, because any row that no longer matches is deselected.

The input line can be a child of the dialog that reload finds by its object name, edFilter, in the same manner as the other widgets have object names. That leaves the class declaration as it is. The constructor always creates it, so the lookup in reload cannot come back empty. I create it after tvSends, so the list stays first in the tab order and keyboard use of the list begins where it does today. A label with a mnemonic and the line as its buddy gives Alt+F, which does not clash with the U and C of the two buttons. Because both buttons have auto-default switched off, Enter in the new line does not press either of them.

Nothing changes for the rest of the program. The main window calls reload as before, and with an empty filter every row is shown and the ids handed to undoSends are the same as now.

A test should record a send of IMG_1.CR2 with IMG_1.JPG and another of an unrelated file, type img_1.jpg, and expect only the first row to be shown. It should select both rows, filter one out, clear the filter and expect just the other to be selected still. It should call reload with text in the line and expect the same rows to be hidden. Finally, it should undo a single selected send and expect bUndo to be disabled after the refresh, since that is the case where the present code leaves it enabled.

@@ -3,7 +3,8 @@
  * owner supplies two callbacks: journal gives the records and undoSends does the undoing. Each row
  * carries its send's id in column 0 and its state as text in column 4, and both button handling
  * and undoing read them back from there. reload rebuilds the rows from the journal, so after an
- * undo the list shows what was really recorded.
+ * undo the list shows what was really recorded. The filter line hides the rows that do not match
+ * it and deselects them, so a hidden send is never undone.
  */
 #include "app/history.h"
 
@@ -13,7 +14,10 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +28,49 @@
 // Set on column 0 of each row; reload uses the id to find selected rows again, and bUndoClick
 // passes it on.
 constexpr int kSendIdRole = Qt::UserRole;
+
+// Set on column 0 as well: the text that the filter looks through.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// The test compares the State text, so the word must stay the same as the one reload writes.
+bool canUndo(const QTreeWidgetItem* item) {
+    return item->text(4) != QLatin1String("undone");
+}
+
+// One selected row that can still be undone is enough.
+bool anyUndoable(const QTreeWidget* tree) {
+    for (const QTreeWidgetItem* item : tree->selectedItems())
+        if (canUndo(item))
+            return true;
+    return false;
+}
+
+// The paths of all operations are included, because the File column gives only the extensions of
+// the companions. State is left out: "done" would match the undone rows too.
+QString searchText(const QTreeWidgetItem* item, const QList<journal::Operation>& operations) {
+    QStringList parts{item->text(0), item->text(1), item->text(2), item->text(3)};
+    for (const journal::Operation& operation : operations)
+        parts << operation.source << operation.target;
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Shows the rows that contain every word of the filter, in any case and order, and hides and
+// deselects the others. The tree's signals are blocked meanwhile, so that a large selection is not
+// checked again for each row; the caller updates the button afterwards.
+void applyFilter(QTreeWidget* tree, const QString& filter) {
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QSignalBlocker blocker(tree);
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        const QString text = item->data(0, kSearchRole).toString();
+        bool shown = true;
+        for (const QString& word : words)
+            shown = shown && text.contains(word, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (!shown)
+            item->setSelected(false);
+    }
+}
 
 } // namespace
 
@@ -43,6 +90,12 @@
     // Went to takes the spare width, which is why stretching the last section is switched off
     // above and reload leaves column 2 out when it fits columns to their contents.
     tvSends->header()->setSectionResizeMode(2, QHeaderView::Stretch);
+    // Made after tvSends, so that the list stays first in the tab order. reload finds it by name.
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(edFilter);
     bUndo = new QPushButton(QStringLiteral("&Undo selected"), this);
     bUndo->setObjectName(QStringLiteral("bUndo"));
     bClose = new QPushButton(QStringLiteral("&Close"), this);
@@ -56,19 +109,21 @@
     buttons->addStretch();
     buttons->addWidget(bUndo);
     buttons->addWidget(bClose);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(edFilter);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(tvSends);
     layout->addLayout(buttons);
 
     connect(bUndo, &QPushButton::clicked, this, [this] { bUndoClick(); });
     connect(bClose, &QPushButton::clicked, this, &QDialog::close);
-    // One selected row that can still be undone is enough. The test compares the State text, so
-    // the word must stay the same as the one reload writes.
-    connect(tvSends, &QTreeWidget::itemSelectionChanged, this, [this] {
-        bool any = false;
-        for (const QTreeWidgetItem* item : tvSends->selectedItems())
-            any = any || item->text(4) != QLatin1String("undone");
-        bUndo->setEnabled(any);
+    connect(tvSends, &QTreeWidget::itemSelectionChanged, this,
+            [this] { bUndo->setEnabled(anyUndoable(tvSends)); });
+    connect(edFilter, &QLineEdit::textChanged, this, [this](const QString& filter) {
+        applyFilter(tvSends, filter);
+        bUndo->setEnabled(anyUndoable(tvSends));
     });
 }
 
@@ -93,6 +148,7 @@
              journal::sentFiles(send.operations), journal::sentTo(first), journal::howSent(first.kind),
              send.undone ? QStringLiteral("undone") : QStringLiteral("done")});
         item->setData(0, kSendIdRole, qlonglong(send.id));
+        item->setData(0, kSearchRole, searchText(item, send.operations));
         item->setToolTip(1, first.source);
         item->setToolTip(2, first.target);
         items << item;
@@ -106,7 +162,9 @@
     for (int column = 0; column < 5; ++column)
         if (column != 2)
             tvSends->resizeColumnToContents(column);
-    bUndo->setEnabled(!tvSends->selectedItems().isEmpty());
+    // The filter comes after the resizing, so that the columns fit the rows it hides as well.
+    applyFilter(tvSends, findChild<QLineEdit*>(QStringLiteral("edFilter"))->text());
+    bUndo->setEnabled(anyUndoable(tvSends));
 }
 
 void THistory::bUndoClick() {
@@ -114,7 +172,7 @@
     // A mixed selection is allowed: with three rows selected and one already undone, two ids are
     // passed on.
     for (const QTreeWidgetItem* item : tvSends->selectedItems())
-        if (item->text(4) != QLatin1String("undone"))
+        if (canUndo(item))
             ids << item->data(0, kSendIdRole).toLongLong();
     if (!ids.isEmpty() && undoSends)
         undoSends(ids);
